When a stored picture fails to decode, or an LZO block decodes only in part, the decoding floor and the start's peak-memory benchmark carry on and report totals that are too small, as if all were well. Both benchmarks should instead end with an error that says which stored picture failed, because a floor or budget computed from incomplete data makes the player's start look worse than it is.

decode_all sums the decoded size of every stored picture into decoded.bytes and decoded.texture_bytes, but it never asks whether a picture decoded. The status returned by lzo1x_decompress_safe is discarded, and whatever length ends up in produced is added to the totals. For a PNG, bare_png_decode probably returns 0 when libpng gives up, and that 0 is added like any other size. DecodedS has no means of saying that something went wrong, so BM_DecodeFloor publishes decoded_MB from the short total, and BM_StartPeakMemory keeps the same short total for its texture figures.

Take two PNG files, where the first decodes to 196608 bytes and the second is cut short. Today decoded.bytes ends at 196608 and the run looks normal. Or take an LZO block whose decoded_size is 1048576 at 32 bits per pixel, and whose decompression fails after 400000 bytes. Today 400000 goes into bytes and about 533333 into texture_bytes, where a whole picture would give about 1398101. With the change, the first case stops with "stored PNG 1 does not decode". The second stops with "stored LZO block 0 does not decode" if it is the first block. The index counts from 0, which matches the position in pictures.png and pictures.lzo.

I put the reason in DecodedS as a string, because both benchmarks already receive that struct and already turn error strings into SkipWithError. Calling SkipWithError from inside decode_all would mean passing the benchmark state into a function that only decodes. Skipping the bad picture and continuing would keep the misleading total, so decode_all returns at the first failure. The totals gathered up to that point are not published, because both callers leave before using them.

For LZO I check both the status and the length. A status of LZO_E_OK with fewer bytes than decoded_size would still mean an incomplete picture, and texture_bytes would be too small. The check also refuses a block with input left over after its end marker, since that status is not LZO_E_OK. The synthetic production probably stores each block at its exact length, so a sound document should not be affected, but that is worth confirming on both variants. An empty PNG result is treated as a failure, which is safe because a valid PNG has at least one row and one column.

In BM_DecodeFloor the check comes after the CPU time is taken, so it does not add to process_cpu_ms. In BM_StartPeakMemory it comes after ResumeTiming, so the timer is paused and resumed in a pair as before, and the start is not run against a budget that cannot be trusted. For sound pictures the sums are computed exactly as now. A test should pin down that sound pictures leave error empty with unchanged totals, and that a truncated PNG and a truncated LZO block each give the message with the right index.

@@ -128,24 +128,39 @@
   // What the textures hold: the decoded pixels (three-byte ones padded to
   // four, as drivers store them) with their mipmap chains.
   double texture_bytes = 0;
+  // Which picture did not decode; empty when every one decoded whole. The
+  // sizes above are then incomplete and not to be reported.
+  std::string error;
 };
 
 double texture_bytes(double decoded, int channels) { return decoded * (channels == 3 ? 4.0 / 3.0 : 1.0) * 4.0 / 3.0; }
 
+// Stops at the first picture that does not decode whole: totals without it
+// would give a floor and a memory budget below the real ones.
 DecodedS decode_all(const BenchSupport::StoredPicturesS& pictures) {
   DecodedS decoded;
-  for (const auto& file : pictures.png) {
+  for (std::size_t i = 0; i < pictures.png.size(); ++i) {
     std::vector<std::uint8_t> pixels;
     int channels = 0;
-    const double size = static_cast<double>(bare_png_decode(file, pixels, channels));
+    const double size = static_cast<double>(bare_png_decode(pictures.png[i], pixels, channels));
+    if (size == 0) {
+      decoded.error = "stored PNG " + std::to_string(i) + " does not decode";
+      return decoded;
+    }
     decoded.bytes += size;
     decoded.texture_bytes += texture_bytes(size, channels);
     benchmark::DoNotOptimize(pixels.data());
   }
-  for (const auto& block : pictures.lzo) {
+  for (std::size_t i = 0; i < pictures.lzo.size(); ++i) {
+    const auto& block = pictures.lzo[i];
     std::vector<std::uint8_t> pixels(block.decoded_size);
     lzo_uint produced = pixels.size();
-    lzo1x_decompress_safe(block.bytes.data(), block.bytes.size(), pixels.data(), &produced, nullptr);
+    const int status =
+        lzo1x_decompress_safe(block.bytes.data(), block.bytes.size(), pixels.data(), &produced, nullptr);
+    if (status != LZO_E_OK || produced != pixels.size()) {
+      decoded.error = "stored LZO block " + std::to_string(i) + " does not decode";
+      return decoded;
+    }
     decoded.bytes += static_cast<double>(produced);
     decoded.texture_bytes += texture_bytes(static_cast<double>(produced), block.bits_per_pixel / 8);
     benchmark::DoNotOptimize(pixels.data());
@@ -162,6 +177,7 @@
     const double before = BenchSupport::process_cpu_seconds();
     decoded = decode_all(p.pictures);
     cpu = BenchSupport::process_cpu_seconds() - before;
+    if (!decoded.error.empty()) return state.SkipWithError(decoded.error.c_str());
   }
   state.counters["process_cpu_ms"] = cpu * 1e3;
   state.counters["decoded_MB"] = decoded.bytes / 1e6;
@@ -289,6 +305,7 @@
       state.PauseTiming();
       decoded = decode_all(p.pictures);
       state.ResumeTiming();
+      if (!decoded.error.empty()) return state.SkipWithError(decoded.error.c_str());
     }
     // The document block is resident already; it is part of the budget and
     // of the figure alike. The figure is the process's own (anonymous)
